The preview canvas tests check the samples a preview stroke delivers, but not that they arrive as a proper stroke. A preview that finished without EndStroke, or painted through another canvas, would still pass. The crayon scribble has only its first and last two positions checked, and the sample pressures are checked for a single tool response. Please make the tests pin down the order of the stroke calls and the canvas they are given, for tool and crayon previews and for strokes cut short by a failure. Cover every crayon position, and the pressures at several low responses.

The probe overrides BeginStroke, ContinueStroke and EndStroke, and all three hand their sample to the same Log function. Log stores the sample, the controller's colour and value, the mirrored flag and the random words. It does not store which of the three calls it came from, so that information is lost at the only place where the tests could observe it.

This matters because a tool treats the three calls differently. BeginStroke starts a stroke, and EndStroke paints its finish. If a preview passed its twelfth sample through ContinueStroke instead of EndStroke, the probe would still hold twelve entries with the same positions and pressures, and the present checks would accept it. The real tool would then be left in the middle of a stroke.

The canvas argument has the same gap. Each override receives a CCanvas pointer and passes it on to ProbeTool, but nothing compares it with the preview canvas. The sample is supposed to be painted in a canvas of its own, so the pointer is worth recording next to the kind of call.

I therefore give Call two more fields, the kind of call and the canvas, and Log takes both as arguments. A small enum inside PreviewProbe names the three kinds. I considered three separate counters instead, but counters say nothing about order: an EndStroke in the middle followed by more ContinueStroke calls would give the same totals. A field on each logged entry keeps the order and costs no second container.

The expectation itself goes into one helper, ExpectStrokeOn, which walks the logged calls. Entry 0 must be a BeginStroke, the entry at CProxyCanvas::kSampleCount - 1 must be an EndStroke, and whatever lies between must be a ContinueStroke. Each entry must also carry the expected canvas. The helper does not demand a full stroke, because each caller already asserts how many entries there are.

That choice lets the failure test use the same helper. There, failAt runs from -1 up to the last sample, and the size check expects failAt + 1 calls when one of them fails. With failAt at 5 the probe logs six entries. Today that count is checked, but not which kind of call each entry was. With the helper, those six entries must be one BeginStroke and five ContinueStroke calls, so an EndStroke issued in place of one of them is caught. With failAt at 0 there is a single entry, and it must be the BeginStroke.

With failAt at -1 or 11 there are twelve entries in both cases, and the last one must be the EndStroke. For failAt at 11 this also shows that the failing answer really comes from EndStroke, which gives the existing loop over failure positions a clearer meaning. The comment on the probe already describes 0 as the first call and 11 as the last, so the new check agrees with it.

The line test holds the steps and pressure factors in two local arrays. The crayon test needs the same steps, so I move both arrays to the anonymous namespace as kStrokeSteps and kStrokeFactors. CProxyCanvas declares its own kSampleSteps and kSampleFactors, but taking the expected values from there would let a wrong entry in those tables confirm itself. Keeping the numbers written out in the test preserves an independent check.

In the line test the expected positions and pressures stay numerically the same, since only the array names change. The tilt, tilt direction and pen flag checks are untouched. Both the ordinary probe and the knife probe now also go through ExpectStrokeOn. The knife deserves that because its line is held at x 40 up to step 20, so it follows a different shape and could plausibly be handled on its own path.

The crayon scribble is checked at samples 0, 10 and 11 only. Sample 6 has step 50, so on the line from (100, 10) it belongs at x = 100 - 0.58 × 50 = 71 and y = 10 + 1.6 × 50 = 90. Under the present checks it could be anywhere. A loop over all twelve samples covers it, and the same formula gives (42, 170) for sample 10 and (40.84, 173.2) for sample 11, which are exactly the values expected today.

The present crayon checks use a tolerance of 1e-4 for the first sample and 1e-3 for the last two. I keep the tighter pair of checks for sample 0 and let the loop use 1e-3, so no existing check becomes weaker. For the order of calls, g_crayonSamples has to hold whole Call entries instead of bare points. CrayonProbe copies them out in its destructor, since the tool no longer exists once DrawCrayonPreview has returned. The separate list of colours stays as it is.

The pressure formula stated in the line test is min(1, 1.5 r) + 0.2, where r is the tool's own response, but that test runs with r = 0.4. The base pressure is then 0.8, and an implementation that always used 0.8 would satisfy it. A new test uses responses of 0.1, 0.2 and 0.3. For 0.2 the base is 0.5, so sample 6, with factor 0.8, enters the curve at 0.4, where a fixed base of 0.8 would enter at 0.64.

I stop at 0.3 on purpose. From a response a little above 0.53 the base exceeds 1, and how such a value is limited is not something these checks establish, so I leave it out instead of guessing an expectation. The new pressure comparison uses an absolute tolerance of 1e-5, because the test computes its base in double precision while the program probably works in single precision, and the curve may enlarge that rounding. The existing EXPECT_FLOAT_EQ at 0.4 remains as strict as it is.

The new test also checks after each preview that ToolPressureResponse is still 0.25. The fixture appears to set that value, since other checks in these tests already expect it. As each pass previews with a different response, this shows that none of them leaks into the painting's own. Nothing here depends on timing or on pixels, so the added checks should stay stable, and a failure names the sample or the response through its trace.

@@ -28,12 +28,19 @@
 
 constexpr u32 kColourMessage = 0xF1000002;
 
-// A probe that logs every stroke call: the sample, what the controller's
-// colour and the tool's mirrored flag were then; the call numbered failAt
-// (0 the first, 11 the last) answers failure.
+// A probe that logs every stroke call: which one it was, on which canvas,
+// the sample, what the controller's colour and the tool's mirrored flag were
+// then; the call numbered failAt (0 the first, 11 the last) answers failure.
 class PreviewProbe : public ProbeTool {
 public:
+    enum eStrokeCall : i32 {
+        kBeginCall,
+        kContinueCall,
+        kEndCall,
+    };
     struct Call {
+        eStrokeCall kind;
+        const CCanvas* canvas;
         CStrokePoint point;
         CPixel colour;
         f32 value;
@@ -51,24 +58,25 @@
             toldColours.push_back(u32(param));
         return ProbeTool::HandleMessage(message, sender, param, isSet);
     }
-    u32 Log(const CStrokePoint* point)
-    {
-        calls.push_back({ *point, backbone->colour, backbone->colourValue, mirrored, { randomState[0], randomState[1] } });
+    u32 Log(eStrokeCall kind, const CCanvas* canvas, const CStrokePoint* point)
+    {
+        calls.push_back({ kind, canvas, *point, backbone->colour, backbone->colourValue, mirrored,
+            { randomState[0], randomState[1] } });
         return i32(calls.size()) - 1 == failAt ? failure : 0;
     }
     u32 BeginStroke(CCanvas* canvas, CStrokeContext* target, const CStrokePoint* point) override
     {
-        u32 r = Log(point);
+        u32 r = Log(kBeginCall, canvas, point);
         return r ? r : ProbeTool::BeginStroke(canvas, target, point);
     }
     u32 ContinueStroke(CCanvas* canvas, CStrokeContext* target, const CStrokePoint* point, u32 filter) override
     {
-        u32 r = Log(point);
+        u32 r = Log(kContinueCall, canvas, point);
         return r ? r : ProbeTool::ContinueStroke(canvas, target, point, filter);
     }
     u32 EndStroke(CCanvas* canvas, CStrokeContext* target, const CStrokePoint* point) override
     {
-        u32 r = Log(point);
+        u32 r = Log(kEndCall, canvas, point);
         return r ? r : ProbeTool::EndStroke(canvas, target, point);
     }
 
@@ -78,6 +86,29 @@
     i32 failAt { -1 };
     u32 failure { 0x4321 };
 };
+
+// The sample stroke: how far along its line each sample lies, and the share
+// of the base pressure it has there. Written out here, not read from the
+// canvas, so that a wrong entry there shows.
+constexpr f64 kStrokeSteps[] = { 0, 0, 3, 7, 15, 20, 50, 77, 94, 98, 100, 102 };
+constexpr f64 kStrokeFactors[] = { 1, 1, 1, 1, 1, 1, 0.8, 0.6, 0.4, 0.25, 0.1, 0.1 };
+
+// The logged calls are one stroke on that canvas, whole or cut short: it
+// begins with the first sample, ends with the twelfth and goes on between.
+void ExpectStrokeOn(const CCanvas* canvas, const std::vector<PreviewProbe::Call>& calls)
+{
+    const i32 last = CProxyCanvas::kSampleCount - 1;
+    for (i32 i = 0; i < i32(calls.size()); ++i) {
+        SCOPED_TRACE(i);
+        PreviewProbe::eStrokeCall want = PreviewProbe::kContinueCall;
+        if (i == 0)
+            want = PreviewProbe::kBeginCall;
+        else if (i == last)
+            want = PreviewProbe::kEndCall;
+        EXPECT_EQ(calls[i].kind, want);
+        EXPECT_EQ(calls[i].canvas, canvas);
+    }
+}
 
 CImage* MaskImage(i32 w, i32 h, u32 leftAlpha, u32 rightAlpha)
 {
@@ -229,6 +260,7 @@
             eResult answer = canvas->DrawToolPreview(0);
             EXPECT_EQ(answer, failAt < 0 ? eSuccess : eResult(probe.failure));
             ASSERT_EQ(i32(probe.calls.size()), failAt < 0 ? 12 : failAt + 1);
+            ExpectStrokeOn(canvas.get(), probe.calls);
             for (const PreviewProbe::Call& call : probe.calls) {
                 EXPECT_EQ(u32(call.colour), id == 4901 ? 0xFF000000u : 0xFF6070A0u);
                 EXPECT_EQ(call.value, 0.0f);
@@ -262,16 +294,16 @@
     canvas->currentTool = &probe;
     ASSERT_EQ(canvas->DrawToolPreview(0), eSuccess);
     ASSERT_EQ(probe.calls.size(), 12u);
+    ExpectStrokeOn(canvas.get(), probe.calls);
     // From (68, 25) towards (10, 120); base pressure min(1, 1.5 r) + 0.2.
-    const f64 t[] = { 0, 0, 3, 7, 15, 20, 50, 77, 94, 98, 100, 102 };
-    const f64 factor[] = { 1, 1, 1, 1, 1, 1, 0.8, 0.6, 0.4, 0.25, 0.1, 0.1 };
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const CStrokePoint& p = probe.calls[i].point;
-        EXPECT_NEAR(p.position.x, 68 - 0.58 * t[i], 1e-4);
-        EXPECT_NEAR(p.position.y, 25 + 0.95 * t[i], 1e-4);
+        EXPECT_NEAR(p.position.x, 68 - 0.58 * kStrokeSteps[i], 1e-4);
+        EXPECT_NEAR(p.position.y, 25 + 0.95 * kStrokeSteps[i], 1e-4);
         // Under the previewed tool's own response, not the painting's.
-        EXPECT_FLOAT_EQ(p.pressure, ApplyPressureCurve(PressureCurveValue(PressureBias, 0.4f), f32(0.8 * factor[i])));
+        EXPECT_FLOAT_EQ(
+            p.pressure, ApplyPressureCurve(PressureCurveValue(PressureBias, 0.4f), f32(0.8 * kStrokeFactors[i])));
         EXPECT_EQ(p.tilt, 1.0f);
         EXPECT_EQ(p.tiltDirection, 0.0f);
         EXPECT_EQ(p.penFlag, 0u);
@@ -281,15 +313,37 @@
     canvas->currentTool = &knife;
     ASSERT_EQ(canvas->DrawToolPreview(0), eSuccess);
     ASSERT_EQ(knife.calls.size(), 12u);
+    ExpectStrokeOn(canvas.get(), knife.calls);
     for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(knife.calls[i].point.position.x, t[i] <= 20 ? 40.0 : 40 - 0.1 * t[i], 1e-4);
-        EXPECT_NEAR(knife.calls[i].point.position.y, 1.2 * t[i], 1e-4);
+        const f64 t = kStrokeSteps[i];
+        EXPECT_NEAR(knife.calls[i].point.position.x, t <= 20 ? 40.0 : 40 - 0.1 * t, 1e-4);
+        EXPECT_NEAR(knife.calls[i].point.position.y, 1.2 * t, 1e-4);
+    }
+}
+
+TEST_F(ProxyCanvasTest, SamplePressureFollowsTheToolsResponse)
+{
+    Attach(90, 130);
+    // Low responses, where the base pressure 1.5 r + 0.2 stays under 1.
+    for (f32 response : { 0.1f, 0.2f, 0.3f }) {
+        SCOPED_TRACE(response);
+        PreviewProbe probe(4903, &backbone);
+        probe.pressureResponse = response;
+        canvas->currentTool = &probe;
+        ASSERT_EQ(canvas->DrawToolPreview(0), eSuccess);
+        ASSERT_EQ(probe.calls.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            f32 pressed = f32((1.5 * response + 0.2) * kStrokeFactors[i]);
+            f32 want = ApplyPressureCurve(PressureCurveValue(PressureBias, response), pressed);
+            EXPECT_NEAR(probe.calls[i].point.pressure, want, 1e-5) << i;
+        }
+        EXPECT_FLOAT_EQ(ToolPressureResponse, 0.25f);
     }
 }
 
 namespace {
-std::vector<CStrokePoint> g_crayonSamples;
+std::vector<PreviewProbe::Call> g_crayonSamples;
 std::vector<u32> g_crayonColours;
 RecordingBackbone* g_crayonBackbone = nullptr;
 
@@ -302,7 +356,7 @@
     ~CrayonProbe() override
     {
         for (const Call& c : calls) {
-            g_crayonSamples.push_back(c.point);
+            g_crayonSamples.push_back(c);
             g_crayonColours.push_back(u32(c.colour));
         }
         for (u32 told : toldColours)
@@ -328,14 +382,19 @@
     ASSERT_EQ(canvas->DrawCrayonPreview(CFloatPoint(100.0f, 10.0f), &out, &colour), eSuccess);
     RegisterTools();
     ASSERT_EQ(g_crayonSamples.size(), 12u);
-    EXPECT_NEAR(g_crayonSamples[0].position.x, 100.0, 1e-4);
-    EXPECT_NEAR(g_crayonSamples[0].position.y, 10.0, 1e-4);
-    EXPECT_NEAR(g_crayonSamples[10].position.x, 42.0, 1e-3);
-    EXPECT_NEAR(g_crayonSamples[10].position.y, 170.0, 1e-3);
-    EXPECT_NEAR(g_crayonSamples[11].position.x, 40.84, 1e-3);
-    EXPECT_NEAR(g_crayonSamples[11].position.y, 173.2, 1e-3);
+    ExpectStrokeOn(canvas.get(), g_crayonSamples);
+    // From (100, 10) towards (42, 170), below the canvas's 120 rows.
+    EXPECT_NEAR(g_crayonSamples[0].point.position.x, 100.0, 1e-4);
+    EXPECT_NEAR(g_crayonSamples[0].point.position.y, 10.0, 1e-4);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const CStrokePoint& p = g_crayonSamples[i].point;
+        EXPECT_NEAR(p.position.x, 100 - 0.58 * kStrokeSteps[i], 1e-3);
+        EXPECT_NEAR(p.position.y, 10 + 1.6 * kStrokeSteps[i], 1e-3);
+    }
     // Base pressure min(1, 1.5 r), no lift: the probe's response is 0.5.
-    EXPECT_FLOAT_EQ(g_crayonSamples[0].pressure, ApplyPressureCurve(PressureCurveValue(PressureBias, 0.5f), 0.75f));
+    EXPECT_FLOAT_EQ(
+        g_crayonSamples[0].point.pressure, ApplyPressureCurve(PressureCurveValue(PressureBias, 0.5f), 0.75f));
     // Painted in the caller's colour, told once, not told back.
     ASSERT_EQ(g_crayonColours.size(), 13u);
     for (size_t i = 0; i < 12; ++i)
